A pick of codes such as "|code,description|code,description" only appears in the operator's language when the translation hook knows the whole list as one text. If the hook returns the list unchanged, the operator sees Catalan descriptions, even where the hook can translate them individually. In that case the descriptions should come out translated, with the codes untouched, because entered values are matched against those codes.

FormText hands its argument to form.TranslateText in one piece and returns whatever comes back, or the Catalan text itself when no hook is installed. That suits a label or a message. The form loader, however, also passes a field's Choices through it, and that string is a packed list of codes and descriptions. A translation is therefore found only if the hook knows that exact list, with its codes, bars and order. Adding one item to a list is enough to lose the translation of every description in it.

I want to keep the whole-list lookup first, because a list that is translated today must keep giving the same result. Only when the hook returns the text unchanged, and the text starts with a bar, do I go through the items and translate each description separately. Equality with the Catalan text is the only sign of a missing translation that the hook's signature offers, and the installed Translate probably returns unknown texts as they are. Doing this inside FormText means the loader benefits without any change to its call. Translating later, when a description is looked up, would leave the stored list in Catalan for any other code that reads it.

Suppose the hook knows "Propietari" as "Propietario" and "Llogater" as "Inquilino", but does not know the list "|1,Propietari|2,Llogater". Today FormText returns that list unchanged. With the new behaviour it returns "|1,Propietario|2,Inquilino". The codes 1 and 2 are copied directly and never reach the hook on their own, which matters because the field code finds a description by comparing the stored value with the code.

An item without a comma has no description, so it is copied whole: in "|A|B,Baixa" only "Baixa" is offered to the hook on its own. An empty description is not offered either. Only the first comma of an item separates the code, so later commas belong to the description. A translated description that contains a bar would split its item in two, so in that case I keep the Catalan description. Descriptions go to the hook exactly as they stand, including any padding blanks, so a padded description is translated only if the hook recognises it in that form. A plain text that happens to start with a bar and contains a comma would be treated as a list too; I accept that, since the leading bar is what marks the format.

The visible differences are the translated descriptions and some additional hook calls for a list that comes back unchanged. A test should pin down the two-item example, a list the hook translates as a whole, an item without a comma, and a translation containing a bar. It should also check that an ordinary unknown text comes back as it is, and that nothing changes when no hook is installed.

@@ -2,7 +2,8 @@
  * Holds the single process-wide form state, reset through the program's state-reset hook, and
  * looks up screens, fields and pick lists by 1-based number, giving null when the number is out of
  * range. It also fixes field values to their length and pulls text and numbers out of records and
- * choice lists.
+ * choice lists, and translates a choice list description by description when the translation hook
+ * does not know the list as a whole.
  */
 #include "forms/form_tables.h"
 
@@ -23,9 +24,36 @@
 }
 ZEM_REGISTER_STATE_RESET(ResetForm);
 
+// Translates each description of a "|code,description|..." list on its own; the codes stay as they
+// are, and so does an item without a comma. The list must start with a bar and the translation
+// hook must be set.
+static std::string TranslateDescriptions(const std::string& choices) {
+  const FormState& form = Form();
+  std::string result;
+  size_t bar = 0;
+  while (bar != std::string::npos) {
+    const size_t next = choices.find('|', bar + 1);
+    const size_t end = std::min(next, choices.size());
+    const size_t comma = std::min(choices.find(',', bar + 1), end);
+    const size_t start = std::min(comma + 1, end);
+    result.append(choices, bar, start - bar);
+    const std::string description = choices.substr(start, end - start);
+    const std::string translated =
+        description.empty() ? description : form.TranslateText(description);
+    // A bar inside a description would split the item in two.
+    result += translated.find('|') == std::string::npos ? translated : description;
+    bar = next;
+  }
+  return result;
+}
+
 std::string FormText(const std::string& catalan) {
   const FormState& form = Form();
-  return form.TranslateText ? form.TranslateText(catalan) : catalan;
+  if (!form.TranslateText) return catalan;
+  const std::string text = form.TranslateText(catalan);
+  // A choice list that comes back unchanged has no translation as a whole.
+  const bool unknown_list = text == catalan && catalan.find('|') == 0;
+  return unknown_list ? TranslateDescriptions(catalan) : text;
 }
 
 FormScreen* ScreenAt(int16_t screen) {
